The settings benchmark covers only reading a setting from a file that stays the same, where the store can answer from what it already holds. The other ordinary case is missing: another process has replaced the file, so the next read has to fetch and parse it. A slowdown there would go unnoticed. Please add a row to the settings results for reading a setting after the file has changed, comparing the store with bare system calls and with QSettings, and checking that each of those two readers returns the new value. What the existing rows measure should stay as it is.

The only row about settings is "a setting, file unchanged". Its jobs call settingsFile(), which stores 20 under maxMissedCall, and then ask for that value again and again. The manager is made once while preparing, and the file does not change between the runs. The header of the store says that each thread keeps the contents it has read and checks with one system call whether the file is still the same. The row therefore measures that check and a lookup, and its limit is a bare stat().

The store makes a second promise: every get returns what the file contains at that moment. When another process has replaced the file, the next get has to open, read and parse it. No settings row exercises that path. If parsing became much slower, the results would look the same as before, so this case needs a row of its own.

The measured operation must contain the read but not the replacement. Job already has a place for that: renew runs unmeasured after `often` operations, and `often` is 1 by default. I put the replacement into renew and leave only the read in run. Replacing the file inside run would be simpler, but the cost of writing would then probably hide the cost of reading.

The replacement must not go through SETUP_SET_Manager. A set on the same thread may leave the new contents in what that thread keeps, and the next get would then be the cheap case again. So replaceSettings() writes the bytes with QSaveFile, which puts a new file under the old name, much as a set in another process probably does. The bytes follow the format that the store's header documents: a `[group]` line, then `key=value` lines. They hold the same group and the same three keys that settingsFile() stores.

The two numbers need some care. As far as I know, QSettings shares parsed files within a process and decides by size and modification time whether to read again. Two numbers with equally many digits give files of equal size, and two quick replacements can carry the same time at the resolution that QSettings uses. It could then return the old number, and require() would end the whole benchmark. I take 20 and 100, so the size differs at every replacement as well.

With concrete values, the file that replaceSettings() writes has 70 bytes for 20 and 71 bytes for 100. Preparing stores 20 and then replaces the file once, so the first run has to read 100. After that run renew puts 20 back, the second run has to read 20, and so on. Today every run of the store's job expects 20 from a file that nobody touches, so a store that never looked at the file again would still pass. In the new row such a store fails at the latest on the second run.

The replacement during preparation matters for the first run. Without it, the store could answer the first read from what its own sets have left in the thread, and that run would belong to the other row. The current number sits in a shared int that both run and renew hold. If the measuring code ever runs twice without a renew in between, the expected number still matches the file. Such a run would only be cheaper, not wrong.

All three columns need the same alternation, so readChanged() owns it and takes the actual read as a function of the expected number. Each column then says only how it reads. The extra call through std::function is the same for all three and small beside opening a file. The alternative is to write the replacement three times, and then the columns could drift apart and compare different work.

The two checks of the value exist already, one in readSetting() and one in readWithQt(), both with a fixed 20. I move them into checkSetting() and checkWithQt(), which take the expected number, and the unchanged-file jobs pass kUsual, which is 20. Those jobs do the same work and fail with the same messages. The comment in readWithQt() claims that a fresh QSettings parses the file on every run. Given the sharing described above, I do not want to repeat that claim, so the comment now gives the reason that holds: a kept object does not look at the file again by itself.

A stat() is the wrong limit for the new row, because whoever wants the new contents has to read them. The fair floor is open, fstat, one pread and close, with nothing parsed. readNumbers() already contains exactly that sequence for the emergency numbers, with a buffer of 8192 bytes. I take it out as readAtOnce(), which returns the length, or -1 unless the single pread gave the whole file.

The check for the numbers stays equally strict. For 5 numbers the file has to be 5 times 42, that is 210 bytes, and for 100 numbers 4200 bytes. Today a short pread fails the comparison with st_size; with readAtOnce() it gives -1, which equals neither product, so the message "reading the numbers" appears in the same situations. A failed open also still ends there: pread gives -1 while the zeroed status has size 0. The settings column only needs a result above 0, as it interprets nothing.

The goal of the new row is a choice and not a measurement. The store has to do everything the limit does, then parse the lines and probably look at the file's version too, so 1.3 as in the unchanged row would be too tight. I start with 3.0 times the limit, and this has to be checked on the machines where the benchmark counts. Both the main benchmark and the cost program go through settingsRows(), so both get one more row. If either compares its rows with recorded figures, that record has to be checked as well.

The checks inside the jobs are what a test can pin down here. Running the new row for at least two operations per column shows that the store and QSettings each follow the file from 100 back to 20. The unchanged row and both emergency rows should keep their names, goals and columns. It is also worth confirming that the cost program calls renew between operations, because otherwise it would count the cheap case under the new name.

@@ -4,6 +4,7 @@
 #include "utility/PHONE_EmergencyCall.h"
 #include "utility/PHONE_EmergencyList_p.h"
 
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtCore/QStringList>
 
@@ -21,15 +22,42 @@
 const auto kGroup = u"RECENTCALL_SET"_s;
 const auto kKey = u"maxMissedCall"_s;
 
+// The numbers under kKey: the one settingsFile() writes, and the one that takes turns with it where the file changes.
+// They differ in length, so that the file's size changes, too, and not only its time.
+constexpr int kUsual = 20;
+constexpr int kOther = 100;
+
 QString settingsFile(const QByteArray& directory)
 {
-    // Writes all three list limits as 20 into RECENTCALL_SET and returns the path; every job here
-    // reads maxMissedCall back as 20.
+    // Writes all three list limits as kUsual into RECENTCALL_SET and returns the path;
+    // maxMissedCall stays so until replaceSettings() is called.
     QString path = QString::fromLocal8Bit(directory) + u"/settings.cfg"_s;
     SETUP_SET_Manager settings(path, false);
     for (const QString& key : {u"maxAnsweredCall"_s, kKey, u"maxDialedCall"_s})
-        require(settings.setSettingInfo(kGroup, key, 20), "a setting");
+        require(settings.setSettingInfo(kGroup, key, kUsual), "a setting");
     return path;
+}
+
+void replaceSettings(const QString& path, int number)
+{
+    // Not with the store, as this thread may keep what it sets: the file changes as if by another process.
+    const QByteArray contents = "[RECENTCALL_SET]\nmaxAnsweredCall=20\nmaxMissedCall=" + QByteArray::number(number)
+                                + "\nmaxDialedCall=20\n";
+    QSaveFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit(),
+            "replacing the settings");
+}
+
+void checkSetting(SETUP_SET_Manager& settings, int number)
+{
+    int value = 0;
+    require(settings.getSettingInfo(kGroup, kKey, value, 0) && value == number, "a setting's value");
+}
+
+void checkWithQt(const QString& path, int number)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    require(settings.value(kGroup + u'/' + kKey).toInt() == number, "a value of QSettings");
 }
 
 Job readSetting(const QByteArray& directory)
@@ -37,10 +65,7 @@
     // The manager is made once while preparing, so each run reads through an object that is
     // already open, from a file that does not change.
     const auto settings = std::make_shared<SETUP_SET_Manager>(settingsFile(directory), false);
-    return {.run = [settings] {
-        int value = 0;
-        require(settings->getSettingInfo(kGroup, kKey, value, 0) && value == 20, "a setting's value");
-    }};
+    return {.run = [settings] { checkSetting(*settings, kUsual); }};
 }
 
 Job lookAtFile(const QByteArray& directory)
@@ -54,11 +79,54 @@
 
 Job readWithQt(const QByteArray& directory)
 {
-    return {.run = [path = settingsFile(directory)] {
-        // A fresh QSettings on each run, so every run opens and parses the file again.
-        const QSettings settings(path, QSettings::IniFormat);
-        require(settings.value(kGroup + u'/' + kKey).toInt() == 20, "a value of QSettings");
-    }};
+    // A fresh QSettings on each run: one that is kept does not look at the file again by itself.
+    return {.run = [path = settingsFile(directory)] { checkWithQt(path, kUsual); }};
+}
+
+/// Reads the file @p path with a single pread of at most 8192 bytes; its length, or -1 if that did not give all of it.
+ssize_t readAtOnce(const char* path)
+{
+    std::array<char, 8192> buffer; // NOLINT: pread() writes it
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status = {};
+    ::fstat(fd, &status);
+    const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), 0);
+    ::close(fd);
+    return length == status.st_size ? length : -1;
+}
+
+/// Measures @p read, which gets the number that the file @p path holds: a new file before each run, not measured.
+Job readChanged(const QString& path, const std::function<void(int number)>& read)
+{
+    const auto number = std::make_shared<int>(kUsual);
+    const auto change = [path, number] {
+        *number = *number == kUsual ? kOther : kUsual;
+        replaceSettings(path, *number);
+    };
+    change();
+    return {.run = [number, read] { read(*number); }, .renew = change};
+}
+
+Job readChangedSetting(const QByteArray& directory)
+{
+    const QString path = settingsFile(directory);
+    const auto settings = std::make_shared<SETUP_SET_Manager>(path, false);
+    return readChanged(path, [settings](int number) { checkSetting(*settings, number); });
+}
+
+Job readChangedFile(const QByteArray& directory)
+{
+    // The floor once the file has changed: all of it is read, nothing parsed.
+    const QString path = settingsFile(directory);
+    return readChanged(path, [name = path.toLocal8Bit()](int /*number*/) {
+        require(readAtOnce(name.constData()) > 0, "reading the settings");
+    });
+}
+
+Job readChangedWithQt(const QByteArray& directory)
+{
+    const QString path = settingsFile(directory);
+    return readChanged(path, [path](int number) { checkWithQt(path, number); });
 }
 
 void listNumbers(int count)
@@ -75,16 +143,9 @@
     return [count](const QByteArray& /*directory*/) -> Job {
         listNumbers(count);
         return {.run = [count] {
-            std::array<char, 8192> buffer; // NOLINT: read() writes it
-            const int fd = ::open(zyn::emergency::kListFile, O_RDONLY | O_CLOEXEC);
-            struct stat status = {};
-            ::fstat(fd, &status);
-            // A single pread of at most 8192 bytes; the check needs the whole file in the buffer,
-            // and the file's size has to be exactly count records.
-            const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), 0);
-            ::close(fd);
-            require(length == status.st_size && length == count * static_cast<ssize_t>(sizeof(zyn::emergency::Record)),
-                    "reading the numbers");
+            // The file's size has to be exactly count records.
+            const ssize_t length = readAtOnce(zyn::emergency::kListFile);
+            require(length == count * static_cast<ssize_t>(sizeof(zyn::emergency::Record)), "reading the numbers");
         }};
     };
 }
@@ -105,13 +166,17 @@
 
 std::vector<Row> settingsRows()
 {
-    // The setting row has three columns: the store's manager, a bare stat() as kLimit, and
-    // QSettings.
+    // The setting rows have three columns: the store's manager, bare system calls as kLimit, and
+    // QSettings. The limit is a stat() while the file stays the same, and reading it once it has changed.
     return {
         {"a setting, file unchanged",
          1.3,
          kLimit,
          {{kOurs, readSetting}, {kLimit, lookAtFile}, {"QSettings", readWithQt}}},
+        {"a setting, file changed",
+         3.0,
+         kLimit,
+         {{kOurs, readChangedSetting}, {kLimit, readChangedFile}, {"QSettings", readChangedWithQt}}},
         {"emergency key, 5 numbers", 1.5, kLimit, {{kOurs, pressKey(5)}, {kLimit, readNumbers(5)}}},
         {"emergency key, 100 numbers", 1.5, kLimit, {{kOurs, pressKey(100)}, {kLimit, readNumbers(100)}}},
     };
